Looking up board parts by name for automation returns the matching parts of every card, lane and connection. A script that wants the title of one particular card has to fetch all the titles and sort through them by item id, and a card lookup asks every card for its layout along the way. Let a lookup name the item as well, written `name#id`: `card-title#a` should find the title of card `a`, and `edge#k1` the connection `k1`. The id itself may contain `#`. Lookups without `#` must find what they find today.

`findParts` takes one string and compares it in the `add` lambda with the object name, the tooltip and the accessible name of each part offered to it. The item a part belongs to is known there, because `add` receives `itemId` and copies it into the `AutomationItem`, but it plays no role in the choice. A caller therefore gets the parts of all items that share a name and has to pick the right one afterwards by reading `itemId`.

That is awkward for two reasons. The selection step has to be repeated by whoever wants one item, although the information is already at hand inside the lookup. The card loop also calls `item->layout()` on every card in `m_order` before it offers anything, so asking for one title touches the layout of the whole plot. A layout is probably kept once it has been made, but on a large board that has not been measured yet the first lookup would still pay for all the cards.

I want the id to travel in the same string, as `name#id`. A second parameter on `findParts` would be more explicit, but it would need a changed declaration, and whatever calls the lookup would have to supply the extra argument. A string form works with the interface as it is, provided the automation side hands the text through unchanged, which it probably does and which is worth confirming. The character `#` suits this better than `-`, because object names such as `card-title` and `edge-layer` already contain hyphens, and splitting on those would be ambiguous.

The split belongs in a small helper that returns the name and an optional id. It cuts at the first `#`, so an id that holds the character itself survives: `card-title#a#1` means the name `card-title` and the id `a#1`. Without a `#` the name is the whole text and the id is absent, and an absent id admits every item. The one text that would change meaning is a tooltip or accessible name that itself contains `#`. The board's fixed tips probably have none, but I should check that before relying on it.

The decisive test goes into `add`, beside the name comparison, because the code below offers its parts through that lambda. This way the rule holds for cards, lanes, connections, the inline editor and the popover anchor without being repeated for each. Two loops get an early skip in addition, purely to avoid work. The card loop skips a foreign card before asking for its layout, and the connection loop skips a foreign connection before computing the bounding box of its path.

Take a plot with cards `a` and `b`. Today `card-title` gives both titles, and `card-title#b` gives an empty list, since that text equals no object name, tooltip or accessible name. With the new lines `card-title` still gives both, because no id restricts it, while `card-title#b` becomes the name `card-title` with the id `b` and gives the one title whose `itemId` is `b`. The `objectName` in the result stays `card-title`, without the suffix.

Parts that belong to no item pass an empty `itemId`; `edge-layer` and the placeholders are such parts. They drop out when a real id is given, so `edge-layer#k1` finds nothing, which is right because the layer does not belong to `k1`. A trailing `#` with nothing after it is an empty id and selects exactly those parts without an item. An unknown id simply gives an empty list, as an unknown name does.

A test should place two cards and a connection on the board and pin down that `card-title` returns two results and `card-title#b` one with the right `itemId`. It should also check that `edge#k1` returns only that connection, that an unknown id returns nothing, and that an id containing `#` is found. A further check could look up one card on an unmeasured board and assert that the other cards still have no layout.

@@ -71,6 +71,25 @@
     // The connection the anchor stands for now; empty while the anchor is hidden.
     QString connId;
 };
+
+// What a lookup of parts asks for: a name, and the one item whose parts are wanted, if any.
+struct PartQuery
+{
+    QString name;
+    std::optional<QString> itemId; // none: the parts of every item
+
+    bool admits(const QString &id) const { return !itemId || *itemId == id; }
+};
+
+// Splits "name#id" at the first "#": the object names hold none, while an identifier may, so
+// "card#a#1" asks for card "a#1". A text without "#" is a name alone.
+PartQuery parsePartQuery(const QString &text)
+{
+    const qsizetype at = text.indexOf(u'#');
+    if (at < 0)
+        return {text, std::nullopt};
+    return {text.left(at), text.mid(at + 1)};
+}
 
 // Uses the stored card rectangles, since a new plot has no measured heights yet. A plot without
 // cards and lanes gives a null rectangle, for which syncCards has a default.
@@ -903,18 +922,26 @@
 }
 
 // Lists the parts that answer to a name, which may be an object name, a tooltip or an accessible
-// name. Until m_toGlobal is set there are no global rectangles to give, so nothing is found.
-QList<AutomationItem> BoardScene::findParts(const QString &name) const
+// name. "name#id" gives only the parts of the card, lane or connection with that id, so
+// "card-title#a" is the title of card "a". Until m_toGlobal is set there are no global rectangles
+// to give, so nothing is found.
+QList<AutomationItem> BoardScene::findParts(const QString &wanted) const
 {
     QList<AutomationItem> found;
     if (!m_toGlobal)
         return found;
+    const PartQuery query = parsePartQuery(wanted);
+    const QString &name = query.name;
     const auto add = [&](const QString &objectName, const QRectF &sceneRect, const QString &itemId,
                          const QString &text = {}, const QString &toolTip = {},
                          const QString &accessibleName = {}) {
-        // The filter sits here, so the code below can offer every part it comes across and only
+        // The filters sit here, so the code below can offer every part it comes across and only
         // the matching ones are kept.
         if (name != objectName && name != toolTip && name != accessibleName)
+            return;
+        // Parts of no item, such as the placeholders, come with an empty id and so drop out when
+        // the parts of one item are asked for.
+        if (!query.admits(itemId))
             return;
         AutomationItem item;
         item.objectName = objectName;
@@ -952,6 +979,10 @@
     const bool overflowTipName = name.startsWith(u"ほか ");
     if (cardNames.contains(name) || overflowTipName) {
         for (const CardItem *item : m_order) {
+            // `add` would refuse the parts of other cards too; skipping them here saves laying
+            // them out.
+            if (!query.admits(item->card()->id))
+                continue;
             const CardLayout &l = item->layout();
             const QString id = item->card()->id;
             const auto at = [&](const QRectF &r) {
@@ -1051,6 +1082,9 @@
         add(u"edge-layer"_s, sceneRect(), {});
         for (const EdgeLayer::Drawn &d : m_edges->drawnConnections()) {
             const QString &id = d.connection->id;
+            // Skipped before the box of its path is worked out.
+            if (!query.admits(id))
+                continue;
             const QRectF box = d.curve.path().boundingRect();
             // The path's box is that of a line without width, so half the width is added on each
             // side to cover what is hit or drawn.
